The page options tests check ordinary paper forms and printers, but several edge inputs go unchecked. Paper code 118, just below the refused 119, is untested, and so are empty or padded form names and the positions left after a form is deleted. Margins are not checked for unequal resolutions, for a printer without metrics, or when a single stored margin is missing. The virtual printer case also uses a printer that has no margins to take, so wrongly taken margins would go unseen. Please cover these cases so that a regression in them shows.

The tests here hold the paper form, the size id and the margins to exact values, and mostly they do it on inputs that behave well. What I want to add is the inputs at the edges: the last valid paper code, names that almost match, a list that shrinks, resolutions that differ, and a half-complete set of stored margins. None of this needs a change in the program. Every new expectation has to hold for the options model as it is, so I take each one from a documented rule or from arithmetic the tests already use.

The first gap is the upper end of the paper codes. The comment after the loop says that it ended on code 119, which has no form, but nothing there checks that 118 still has one. A bound that is off by one and refuses 118 as well would pass unnoticed. I do not want to write the name of form 118 into the test, because nothing here depends on its spelling.

Instead I set code 118, install the virtual printer and pass the result of GetDefaultFormName to FindSizeID, expecting 118 back. If the bound were one too low, the name would be empty and the lookup would give 0, so this single check covers both a missing name and a name from a neighbouring entry. The comment before the A4 page then has to change, because the code set last is now 118 and no longer 119. The page itself is still built with code 9 and still expects A4.

The size id test begins with no printer at all, and there A4 gives 0. That does not separate "no virtual printer" from "no printer of any kind". An implementation that fell back to whichever printer exists would pass it. Installing Office first and asking again closes this: A4 must still give 0, and only after the virtual printer arrives does it give 9.

In the same test the rejected names are a4 in lower case and a form that does not exist. Neither would reveal a lookup that trims blanks or accepts a prefix. I add an empty name, A, A4 with a blank after it, A4 with a blank before it, and Lette. Under the exact-name rule that the present comment states, every one of them gives 0. A prefix match would turn Lette into 1, and a trimming match would turn both padded names into 9. Each failure prints the name in UTF-8, so the guilty case is easy to find.

The next gap is deletion. The present check stops once Custom Card has position 119. Positions are counted along the list, so they have to shift when a form leaves it, and no check shows that. With First Card at 119 and Second Card at 120, deleting First Card must give 0 for it and 119 for Second Card, while A4 stays at 9. A remembered position would leave Second Card at 120.

I give this a test of its own instead of extending the Custom Card check, because it needs two forms and a deletion and would blur what the existing test is about. I open the printer with PRINTER_ALL_ACCESS so that the result does not hang on which rights a deletion asks for. A lower-case second card is also expected to give 0, which extends the exact-name rule from the supplied forms to those added by hand.

For the margins, the present values leave the vertical axis weakly tested. The comment says itself that top and bottom divide evenly, and its worked example divides by 600 on both axes. A slip that used the horizontal resolution for the vertical margins would therefore give the same 250 and 250. A vertical calculation that truncated only once, after the subtraction, would give them too.

I choose a printer called Draft with 600 by 300 dpi, a page height of 3300, an offset of 80 and a printable height of 3100. The top margin is 80 * 1000 / 300, which truncates to 266. The bottom one is 11000 - 10333 - 266 = 401. A single truncation of the remaining 120 pixels would give 400, and dividing the offset by 600 would give a top of 133. The horizontal values are those of Office, so left and right stay 166 and 168.

Before its metrics are set, Draft also serves as the printer that has none. The spooler documents such a printer as Letter at 600 dpi without unprintable margins, so all four margins are zero. An empty printer name gives zero margins as well, since it names no printer, just like Missing in the check above it. Using Draft for both steps saves installing another printer, and it shows that the later margins come from the metrics alone.

Partly stored margins are the case that seems most likely to matter to a user. A load that finds a margin value missing is documented to take the margins from the default printer. That raises the question of whether only the gap is filled or the whole set is replaced. A mixture of old and new values would belong to no printer, so the whole set is the sensible reading, and I expect it explicitly.

The new test saves 1, 2, 3, 4 with a prototype printer named Elsewhere, deletes one value from the registry and builds a fresh tree. It does so for Left, Top, Right and Bottom in turn. With Right deleted, filling only the gap would give 1, 2, 168, 4, while the expected result is 166, 250, 168, 250. Saving Elsewhere matters too: without it, an Office recorded earlier would still be there, and the check on the prototype printer would prove nothing.

The last weakness is in the virtual printer test. It installs that printer without metrics, so the printer reports no unprintable margins. If the model did take margins from it, they would be zero, the same as margins left alone. I give it the kOffice metrics and assert first that GetPrinterMargins returns 166, 250, 168, 250 for it. Zero margins afterwards then really mean that nothing was taken.

I also install Office second, with the same metrics, so that a fallback to another printer would show. The first printer becomes the default and the second does not displace it, and the existing assertion on GetDefaultPrinterName keeps guarding that premise. Its comment has to change, because the virtual printer is no longer the only one installed. One thing still has to be checked by running the tests: InstallPrinter registers the same driver each time, and the spooler should simply replace it.

@@ -48,7 +48,12 @@
         Tests_SetLocalePaperSize(code);
         EXPECT_EQ(GetDefaultFormName(), name);
     }
-    // The loop ended on code 119, so a real code has to be set before the page is built.
+    // 118 is the last code with a form. Looking its name up in the virtual printer's list must lead
+    // back to the same number, which an empty or a neighbouring name would not.
+    InstallPrinter("Penvale");
+    Tests_SetLocalePaperSize(118);
+    EXPECT_EQ(CPageOptions::FindSizeID(GetDefaultFormName()), 118);
+    // The code set last is 118, so the one for A4 has to be set before the page is built.
     Tests_SetLocalePaperSize(9);
     CPageOptions page(nullptr);
     EXPECT_EQ(page.GetSelectedForm(), u"A4");
@@ -110,6 +115,9 @@
 
 TEST_F(PageOptionsTest, SizeIdIsThePositionInTheVirtualPrintersFormList) {
     EXPECT_EQ(CPageOptions::FindSizeID(u"A4"), 0);  // no virtual printer yet
+    // Another printer does not stand in for the virtual one.
+    InstallPrinter("Office");
+    EXPECT_EQ(CPageOptions::FindSizeID(u"A4"), 0);
     InstallPrinter("Penvale");
     // Positions count from 1, which leaves 0 free to mean that the form or the printer was not
     // found.
@@ -117,6 +125,10 @@
     EXPECT_EQ(CPageOptions::FindSizeID(u"A4"), 9);
     EXPECT_EQ(CPageOptions::FindSizeID(u"a4"), 0);  // exact names only
     EXPECT_EQ(CPageOptions::FindSizeID(u"No Such Form"), 0);
+    // Nothing is trimmed and no beginning of a name is enough.
+    for (const char16_t* name : {u"", u"A", u"A4 ", u" A4", u"Lette"}) {
+        EXPECT_EQ(CPageOptions::FindSizeID(name), 0) << '"' << Utf16ToUtf8(name) << '"';
+    }
 
     sp::PrinterHandle printer = nullptr;
     ASSERT_EQ(sp::OpenPrinter("Penvale", &printer), ERROR_SUCCESS);
@@ -130,6 +142,32 @@
     EXPECT_EQ(CPageOptions::FindSizeID(u"Custom Card"), 119);
 }
 
+// The position is that in the list as it is now, so a form behind a deleted one moves up.
+TEST_F(PageOptionsTest, ADeletedFormGivesItsPositionToTheNextOne) {
+    InstallPrinter("Penvale");
+    sp::PrinterHandle printer = nullptr;
+    sp::PRINTER_DEFAULTS admin;
+    admin.DesiredAccess = sp::PRINTER_ALL_ACCESS;
+    ASSERT_EQ(sp::OpenPrinter("Penvale", &printer, &admin), ERROR_SUCCESS);
+    for (const char* name : {"First Card", "Second Card"}) {
+        sp::FORM_INFO_1 form;
+        form.pName = name;
+        form.Size = {100000, 150000};
+        form.ImageableArea = {0, 0, 100000, 150000};
+        ASSERT_EQ(sp::AddForm(printer, form), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(CPageOptions::FindSizeID(u"First Card"), 119);
+    EXPECT_EQ(CPageOptions::FindSizeID(u"Second Card"), 120);
+    EXPECT_EQ(CPageOptions::FindSizeID(u"second card"), 0);  // exact names here too
+
+    ASSERT_EQ(sp::DeleteForm(printer, "First Card"), ERROR_SUCCESS);
+    sp::ClosePrinter(printer);
+    EXPECT_EQ(CPageOptions::FindSizeID(u"First Card"), 0);
+    EXPECT_EQ(CPageOptions::FindSizeID(u"Second Card"), 119);
+    // The forms in front of the deleted one keep their positions.
+    EXPECT_EQ(CPageOptions::FindSizeID(u"A4"), 9);
+}
+
 TEST_F(PageOptionsTest, MarginsTruncateEachQuotientOnItsOwn) {
     InstallPrinter("Office");
     SetDeviceCaps("Office", kOffice);
@@ -140,6 +178,15 @@
     // and 11000 - 10500 - 250 = 250.
     EXPECT_EQ(margins, (MarginRect{166, 250, 168, 250}));
     EXPECT_EQ(CMarginOptions::GetPrinterMargins(u"Missing"), MarginRect{});
+    EXPECT_EQ(CMarginOptions::GetPrinterMargins(u""), MarginRect{});
+
+    // Until its metrics are set, a printer has no unprintable margins.
+    InstallPrinter("Draft");
+    EXPECT_EQ(CMarginOptions::GetPrinterMargins(u"Draft"), MarginRect{});
+    // Each axis divides by its own resolution, here 600 by 300 dpi. The top margin is 80 * 1000 /
+    // 300 = 266 and the bottom one 11000 - 10333 - 266 = 401, where truncating once would give 400.
+    SetDeviceCaps("Draft", {600, 300, 207, 270, 5100, 3300, 100, 80, 4900, 3100});
+    EXPECT_EQ(CMarginOptions::GetPrinterMargins(u"Draft"), (MarginRect{166, 266, 168, 401}));
 }
 
 TEST_F(PageOptionsTest, AZeroResolutionGivesNoMargins) {
@@ -169,6 +216,34 @@
     // All values present: the default printer is not consulted again.
     CTarvoPDFCreatorOptions options(u"", kRootKey);
     EXPECT_EQ(options.GetPageOptions()->GetMarginOptions()->GetMargins(), (MarginRect{1, 2, 3, 4}));
+}
+
+// One missing value counts as a first run: the whole set is taken again, not only the gap filled,
+// because a mixture of old and new margins would belong to no printer.
+TEST_F(PageOptionsTest, OneMissingMarginTakesTheWholeSetAgain) {
+    InstallPrinter("Office");
+    SetDeviceCaps("Office", kOffice);
+    const std::string marginsKey = Utf16ToUtf8(kRootKey) + "\\Page\\Margins";
+    for (const char* missing : {"Left", "Top", "Right", "Bottom"}) {
+        SCOPED_TRACE(missing);
+        {
+            CTarvoPDFCreatorOptions options(u"", kRootKey);
+            CMarginOptions* margins = options.GetPageOptions()->GetMarginOptions();
+            margins->SetMargins(1, 2, 3, 4);
+            // Another name than the default printer's, so that the check below sees it replaced.
+            margins->SetProtoPrinter(u"Elsewhere");
+            ASSERT_TRUE(options.Save());
+        }
+        platform::RegKey key;
+        ASSERT_EQ(platform::RegKey::Open(platform::RegHive::CurrentUser, marginsKey, key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue(missing), ERROR_SUCCESS);
+
+        CTarvoPDFCreatorOptions options(u"", kRootKey);
+        CMarginOptions* margins = options.GetPageOptions()->GetMarginOptions();
+        EXPECT_EQ(margins->GetMargins(), (MarginRect{166, 250, 168, 250}));
+        EXPECT_EQ(margins->GetProtoPrinter(), u"Office");
+    }
 }
 
 // Asking the printer system waits for the first use of the margins: until then nothing of them
@@ -215,8 +290,14 @@
 
 TEST_F(PageOptionsTest, TheVirtualPrinterAsDefaultLeavesTheMarginsAlone) {
     InstallPrinter("Penvale");
-    // Checks the premise: the only installed printer is the virtual one, and it has become the
-    // default.
+    // Without metrics of its own the virtual printer would report zero margins, and taking them
+    // would look the same as leaving the margins alone.
+    SetDeviceCaps("Penvale", kOffice);
+    ASSERT_EQ(CMarginOptions::GetPrinterMargins(u"Penvale"), (MarginRect{166, 250, 168, 250}));
+    // A second printer with margins, which must not be asked in place of the default.
+    InstallPrinter("Office");
+    SetDeviceCaps("Office", kOffice);
+    // Checks the premise: the virtual printer came first and is still the default.
     ASSERT_EQ(GetDefaultPrinterName(), u"Penvale");
     CTarvoPDFCreatorOptions options(u"", kRootKey);
     CMarginOptions* margins = options.GetPageOptions()->GetMarginOptions();
